When failure handling goes wrong, the evidence disappears. A failed platform call to create, set or read the thread's error information goes unreported. A specific description already on the thread is thrown away when the caller's message wins. The result carried by a library result exception is replaced by a general one. Please have these cases each leave a line on standard error with the result code and, where a text is being lost, that text. A library exception that has no message should be noted too. Results and descriptions handed to the host must stay as they are, and ordinary handling should stay quiet.

This code condenses a failure into one result and one description and places the description on the calling thread for the host. Condensing means dropping things, and today they are dropped silently. When a host shows an empty or misleading error text, nothing tells me whether the text was never there, was overruled, or could not be published.

The clearest case is publishing. PublishErrorInfo returns early when CreateErrorInfo fails and otherwise returns whatever SetErrorInfo gives. That is a correct interface, but the result has to be used to be worth anything. Publish calls it as a bare statement in its fallback branch, and I know that CGenericError publishes its text through PublishErrorText in the same way. So a failure there means that the host reads no description, or a stale one, and nobody learns why.

The reading side has the same weakness. Both Publish and GetErrorInfoDescription compare the result of GetErrorInfo with S_OK and treat any other value as "no information". For S_FALSE that is right, because it is the documented answer for an empty thread. A negative result is a real failure, though, and it currently looks exactly like an empty thread. Publish also ignores the result when it puts information back after reading it, which is the one moment at which the host's text can vanish through our own doing.

FromResult loses something on purpose. It fetches the thread's description even when the message is already specific, to clear old information, and then uses the fetched text only for a generic message. Suppose the result is 0x80040408, the message is "Bad field 7" and the thread holds "Disk full on volume D". At this point the description stays "Bad field 7" and the disk text is gone. With the new lines the description is still "Bad field 7", and standard error gets "error record: thread description not used, result 80040408: Disk full on volume D".

That trace needs two conditions to stay useful. If the fetched text is itself generic, which IsGenericMessage also says of an empty text, losing it costs nothing. If it equals the message, nothing is lost either. The second case is probably common, because an error that publishes its message before it is thrown leaves the same text on the thread that the handler then passes in. Without the comparison, ordinary failures would produce noise.

FromMfcException drops a number. Every exception in its else branch gets ResultCode::UnexpectedException, even a CLibResultException, which carries a precise result. For one built with 0x80004005, the record keeps only the general code and whatever the message says. I do not want to pass the original result to the host, since callers may depend on the general one, so the trace names 80004005 together with the message. For other exception classes the only thing worth noting is that GetErrorMessage returns false, which its contract defines as having no message. The trace has to come before e->Delete(), because the result is read from the exception.

The record class already has a Log member, and I considered using it. It writes about a failed record under a domain that the caller supplies, and it promises at most one line for that record. These events concern the handling around a record, PublishErrorInfo has no record at all, and calling Log from here could add lines to a log that callers expect to control. Standard error through std::fprintf needs no domain and no new dependency, as the code already formats with snprintf. A host without a console will probably not show it, but then it is no worse off than today.

Two small helpers in an unnamed namespace keep the format in one place. TraceLoss writes the event, the result in eight hexadecimal digits and the text if there is one. TraceFailedCall calls it only when platform::Failed is true, so S_FALSE stays silent. Both take plain C text and build no strings, so the helpers add no string allocation of their own while a failure is being handled. The one place that converts text for a trace is the failed put-back in Publish, and it does so only after SetErrorInfo has failed.

That put-back needs one adjustment. The pointer is currently moved into SetErrorInfo, so afterwards its description can no longer be read. Passing a copy of the shared pointer keeps the object available for the trace, and the thread still receives the same object. In PublishErrorInfo the text is a parameter, so moving the info there remains fine.

A test should capture standard error and pin down both sides. The "Bad field 7" example should give one line and an unchanged description, while a thread text equal to the message should give none. A CLibResultException with E_FAIL should give a line containing 80004005 and still return the general result. Publishing a non-empty description successfully should write nothing. The failing platform calls need a way to force a failure, and whether the platform layer offers one still has to be checked.

@@ -11,6 +11,25 @@
 #include "platform/text.h"
 
 namespace ErrorHandling {
+
+namespace {
+
+// Writes one line to standard error about a result or text that would otherwise be lost. This does
+// not go through CComErrorRecord::Log, which reports a failed record under a caller's domain; these
+// lines are about the handling around a record. The text is plain C text and no strings are built,
+// as a failure is being handled already.
+void TraceLoss(const char* event, std::int32_t result, const char* text = "") {
+  const char* separator = *text != '\0' ? ": " : "";
+  std::fprintf(stderr, "error record: %s, result %08x%s%s\n", event, static_cast<std::uint32_t>(result), separator,
+               text);
+}
+
+// S_FALSE is no failure: GetErrorInfo answers with it when the thread has no information.
+void TraceFailedCall(const char* event, platform::HRESULT hr, const char* text = "") {
+  if (platform::Failed(hr)) TraceLoss(event, hr, text);
+}
+
+}  // namespace
 
 CComErrorRecord CComErrorRecord::FromException(const Ostrel::Exception::CException& e) {
   CComErrorRecord r;
@@ -52,7 +71,12 @@
     // Fetched even if the message is already specific, which clears old information from the
     // thread.
     GetErrorInfoDescription(&current);
-    if (IsGenericMessage(r.description)) r.description = current;
+    if (IsGenericMessage(r.description)) {
+      r.description = current;
+    } else if (!IsGenericMessage(current) && current != r.description) {
+      // The given message wins, and the thread no longer has the other text.
+      TraceLoss("thread description not used", result, current.c_str());
+    }
     if (IsGenericMessage(r.description)) {
       char text[64];
       std::snprintf(text, sizeof text, "caught an unexpected COM error %08x", static_cast<std::uint32_t>(result));
@@ -75,8 +99,14 @@
   } else {
     r.result = ResultCode::UnexpectedException;
     char text[1024] = {};
-    e->GetErrorMessage(text, sizeof text);
+    const bool hasMessage = e->GetErrorMessage(text, sizeof text);
     r.description = text;
+    // The record gets the general result, so the exception's own one is traced.
+    if (const auto* failed = dynamic_cast<const platform::CLibResultException*>(e)) {
+      TraceLoss("library exception result replaced", failed->Result(), text);
+    } else if (!hasMessage) {
+      TraceLoss("library exception without a message", r.result);
+    }
   }
   // Comes last, as the message is read from the exception.
   e->Delete();
@@ -89,11 +119,18 @@
     return result;
   }
   std::shared_ptr<platform::ErrorInfo> current;
-  if (platform::GetErrorInfo(0, &current) != platform::S_OK || !current) {
+  const platform::HRESULT fetched = platform::GetErrorInfo(0, &current);
+  TraceFailedCall("GetErrorInfo failed while publishing", fetched);
+  if (fetched != platform::S_OK || !current) {
     PublishErrorInfo(*interfaceId, GetResultMessage(result, std::string()));
   } else {
-    // Reading took the information off the thread, so it is set again for the host.
-    platform::SetErrorInfo(0, std::move(current));
+    // Reading took the information off the thread, so it is set again for the host. The pointer is
+    // kept here so that the description can still be traced if that fails.
+    const platform::HRESULT restored = platform::SetErrorInfo(0, current);
+    if (platform::Failed(restored)) {
+      TraceLoss("SetErrorInfo failed to put information back", restored,
+                platform::WideToNarrow(current->Description()).c_str());
+    }
   }
   return result;
 }
@@ -101,7 +138,9 @@
 void GetErrorInfoDescription(std::string* out) {
   out->clear();
   std::shared_ptr<platform::ErrorInfo> info;
-  if (platform::GetErrorInfo(0, &info) == platform::S_OK && info) *out = platform::WideToNarrow(info->Description());
+  const platform::HRESULT hr = platform::GetErrorInfo(0, &info);
+  TraceFailedCall("GetErrorInfo failed", hr);
+  if (hr == platform::S_OK && info) *out = platform::WideToNarrow(info->Description());
 }
 
 bool IsGenericMessage(const std::string& text) {
@@ -113,10 +152,14 @@
 platform::HRESULT PublishErrorInfo(const platform::GUID& interfaceId, const std::string& text) {
   std::shared_ptr<platform::ErrorInfo> info;
   platform::HRESULT hr = platform::CreateErrorInfo(&info);
+  // Traced here because callers may ignore the result, and the host then never gets the text.
+  TraceFailedCall("CreateErrorInfo failed", hr, text.c_str());
   if (platform::Failed(hr)) return hr;
   info->SetDescription(platform::NarrowToWide(text));
   info->SetGuid(interfaceId);
-  return platform::SetErrorInfo(0, std::move(info));
+  hr = platform::SetErrorInfo(0, std::move(info));
+  TraceFailedCall("SetErrorInfo failed", hr, text.c_str());
+  return hr;
 }
 
 platform::HRESULT PublishErrorText(const std::string& text) { return PublishErrorInfo(platform::GUID_NULL, text); }
